The member dialog's card details page and card terms page each list the cards in number order, and neither page has a place to look one up. Staff with a guest's name or phone number must scroll, then do so again on the other page before a top-up.

Both pages should let staff find a card by part of its number, name, telephone or ID number, ignoring blanks, hyphens, letter case and full-width typing, and step through the matches. A complete card number should win. A found card should carry over between the two pages. With nothing typed, the pages should behave as today.

The two card pages are plain lists. The terms page reads its rows with `ORDER BY CARDNO`, and the layout code beside each `setColumnWidths` call goes straight from the grid to the entry fields. Nothing there takes a search text. A cashier who has a name or a phone number, but no card number, has to read down the list.

The second half of the problem is in `pageShown`. It takes `keyValues()` from the table of the page being shown, re-reads that table and locates the same key again. That is right for a page that returns to its own card, but the other page's card plays no part. Suppose page 2 is on card 0350 and page 3 was last on 0001. Going to page 3 lands on 0001, and the cashier has to look for 0350 a second time before topping it up.

I want a line above each grid with an entry, two step buttons and a short status text. It should move the table's current row and leave the rows alone. The obvious alternative is to filter with a `LIKE` condition in the select. That would run a query on every keystroke, and the current row could drop out of the list and out of the fields below. `EditableTable` already has `count()`, `rowValue()` and `setCurrentRow()`, and the grid follows the current row, so moving the row is enough.

The class declaration is in the header and I want to leave it alone, so the finder becomes a small `QWidget` subclass in the anonymous namespace, one per page. It declares no signals, so it needs no `Q_OBJECT`. The price is that `findChild` cannot search for its type. I look it up as a `QWidget` by object name and cast, in one helper called `finderOn`, so the cast stands in a single place.

Comparing raw text would disappoint staff quickly. Telephone numbers are free text, and a Chinese input method readily produces full-width digits. I therefore bring the typed text and the stored text to one form: compatibility normalisation, case folding, then dropping blanks and hyphens. A card stored with telephone `138-0013-8000` becomes `13800138000`, so typing `1380013` finds it, and so does the same number typed in full width. If the entry holds only blanks or hyphens, its form is empty and it counts as nothing typed.

Typing goes to the first match in list order, with one exception. Take the cards 112, 12 and 123, which sort in that order as text. Typing `12` matches all three, because each number contains it, and the plain rule would stop on 112. Someone who enters a complete number means that card, so a card whose own number equals the entry is preferred. The row then goes to 12 and the status reads 第 2 张，共 3 张. Stepping on from there goes to 123, and stepping again wraps round to 112.

Stepping works from the table's current row instead of a remembered position in the matches. If the user clicks some other row in the grid, next and previous continue from that row, whether or not it matches. `upper_bound` and `lower_bound` on the ascending list of row numbers give this directly. With no current row, where `currentRow()` is -1, next gives the first match and previous gives the last.

When nothing matches, the current row stays where it is. On the terms page this matters, because the top-up acts on the current row, and a cashier could take an unmoved row for the card just typed. The status therefore says, in the same dark red as the notes, that there is no such card and the page is still on the earlier one. I prefer that to clearing the selection, which I don't see a clean call for on the table anyway.

`setCurrentRow` is refused while a row is being edited or inserted, so the finder is disabled in those states and when the table is closed. It recomputes its matches whenever the table reports `fieldsChanged` or `stateChanged`. Row numbers are only valid for the rows last read, so keeping matches across a re-read would point at the wrong cards. The cost is a scan of the list for each move while something is typed. That should be fine for a member list of ordinary size, and with an empty entry there is no scan at all.

For the carry-over, the two finders are paired. Whenever one settles, it hands the other its text and the number of the current card, if that card is a match. The receiving finder sets its entry under a `QSignalBlocker`, so it neither searches on a hidden page nor answers back. `pageShown` then takes the handed number once. Because it is consumed, leaving for page 1 and returning does not pull the page back to an old find.

In `pageShown` the handed number is tried first, after the re-read. If `locate` fails, for example because another workstation has deleted that card in the meantime, the code falls through to the page's own key as it does now. With 0350 found on page 2 and 0001 last used on page 3, page 3 now opens on 0350. If nothing is typed, the handed number is empty and page 3 still returns to 0001.

The terms select has to read two more columns, because it lacks `TELEPHONE` and `IDCARD`, and a phone number is just what a guest gives at a top-up. I add them to the select only and declare no `ColumnDef` for them. They therefore get no grid column, and the column widths set there still line up. A generic save writes and checks declared columns, so two undeclared fields should not affect saving, and this page saves through `SaveCardTerms` in any case.

There are some smaller interface points. The window base moves the focus on Enter, so I don't rely on `returnPressed`; searching happens as the text changes. The Up and Down keys step through the matches from the entry, since `QLineEdit` leaves those keys to its parent. The step buttons take no focus and are not auto-default, so clicking one leaves the cursor in the entry and Enter does not press it by accident.

A test should pin down a few things. The 112, 12, 123 case should stop on 12 and wrap when stepping. A hyphenated telephone number should be found from plain digits on both pages, which also proves that the terms select reads it. An entry without a match should leave the current row alone. A card found on page 2 should be current on page 3, and with an empty entry each page should keep its own card. Finally, the finder should be disabled during an insert and usable again after cancel.

@@ -5,7 +5,9 @@
  * and stamped onto each card added on page 2. Card saves go through a StorePage to SaveMemberCard,
  * together with the separate password box; term saves go to SaveCardTerms. Page 3's Add button
  * becomes a top-up or a deduction by card kind, and Delete opens the member query. Pages 2 and 3
- * re-read when shown and return to the same card.
+ * re-read when shown and return to the same card, or go to the card found on the other of the two.
+ * The finder above their grids moves the current row to a card by part of its number, name,
+ * telephone or ID number; both pages share its entry.
  */
 #include "TfrmPageInputhy.h"
 
@@ -23,17 +25,33 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace vz {
 
 namespace mt = membertexts;
 
 namespace {
+
+constexpr const char *DarkRedLabel = "QLabel { color: #b00000; }";
+
+// Texts of the finder above the grids of cards.
+constexpr const char *FindLabel = "查    找：";
+constexpr const char *FindHint = "卡号、姓名、电话或身份证号";
+constexpr const char *FindPrior = "上一张";
+constexpr const char *FindNext = "下一张";
+constexpr const char *FoundAt = "第 %1 张，共 %2 张";
+constexpr const char *FoundCount = "共 %1 张符合";
+constexpr const char *FoundNone = "没有符合的卡，仍停在原来的卡上！";
 
 // Blank gives empty text; a value equal to cardkind::Points shows as points, and any other
 // non-empty value shows as stored value.
@@ -48,7 +66,7 @@
 QLabel *note(QWidget *parent, const char *text) {
     auto *l = new QLabel(tr8(text), parent);
     l->setWordWrap(true);
-    l->setStyleSheet(QStringLiteral("QLabel { color: #b00000; }"));
+    l->setStyleSheet(QString::fromLatin1(DarkRedLabel));
     return l;
 }
 
@@ -59,6 +77,187 @@
             .kind = kind,
             .gridEditable = false,
             .stored = false};
+}
+
+// The columns a card is found by; the selects of pages 2 and 3 both read them.
+const QStringList &findColumns() {
+    static const QStringList names{QStringLiteral("CARDNO"), QStringLiteral("CARDNAME"),
+                                   QStringLiteral("TELEPHONE"), QStringLiteral("IDCARD")};
+    return names;
+}
+
+// One form for typed and stored text: full-width characters become plain ones, letter case is
+// folded, and blanks and hyphens are dropped, so "138-0013 8000" equals "13800138000".
+QString findForm(const QString &text) {
+    const QString folded = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString form;
+    form.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace() && c != QLatin1Char('-'))
+            form += c;
+    return form;
+}
+
+// The line above a grid of cards: typing moves the table's current row to a matching card, the
+// buttons and the Up and Down keys step through the matches. The rows themselves stay as read.
+class CardFinder : public QWidget {
+public:
+    CardFinder(QWidget *parent, EditableTable *table) : QWidget(parent), m_table(table) {
+        setObjectName(QStringLiteral("cardFinder"));
+        m_edFind = new QLineEdit(this);
+        m_edFind->setObjectName(QStringLiteral("edFindCard"));
+        m_edFind->setPlaceholderText(tr8(FindHint));
+        m_edFind->setMaximumWidth(260);
+        m_prior = stepButton(FindPrior, "btnFindPrior", -1);
+        m_next = stepButton(FindNext, "btnFindNext", 1);
+        m_status = new QLabel(this);
+        m_status->setObjectName(QStringLiteral("lbFindStatus"));
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(tr8(FindLabel), this));
+        row->addWidget(m_edFind, 1);
+        row->addWidget(m_prior);
+        row->addWidget(m_next);
+        row->addWidget(m_status);
+        row->addStretch();
+
+        connect(m_edFind, &QLineEdit::textChanged, this, [this] { search(); });
+        // A re-read or an edit can change which rows match, so they are collected anew each time.
+        connect(m_table, &EditableTable::fieldsChanged, this, [this] { refresh(); });
+        connect(m_table, &EditableTable::stateChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Two finders paired hold the same entry, and each hears of the card found on the other.
+    void pairWith(CardFinder *other) {
+        m_peer = other;
+        other->m_peer = this;
+    }
+
+    // The number of the card found on the other page, given once; empty without one.
+    QString takeFound() { return std::exchange(m_found, QString()); }
+
+protected:
+    // The entry leaves Up and Down to its parent.
+    void keyPressEvent(QKeyEvent *event) override {
+        if (event->key() == Qt::Key_Up)
+            step(-1);
+        else if (event->key() == Qt::Key_Down)
+            step(1);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    QPushButton *stepButton(const char *caption, const char *name, int by) {
+        auto *b = new QPushButton(tr8(caption), this);
+        b->setObjectName(QString::fromLatin1(name));
+        // The cursor stays in the entry, and Enter there presses neither button.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setAutoDefault(false);
+        connect(b, &QPushButton::clicked, this, [this, by] { step(by); });
+        return b;
+    }
+
+    QString cardNo(int row) const { return m_table->rowValue(row, QStringLiteral("CARDNO")).toString(); }
+
+    bool matches(int row, const QString &wanted) const {
+        const QStringList &names = findColumns();
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return findForm(m_table->rowValue(row, name).toString()).contains(wanted);
+        });
+    }
+
+    // The matching rows in list order; none while the table would refuse to move.
+    void collect() {
+        m_matches.clear();
+        const QString wanted = findForm(m_edFind->text());
+        if (wanted.isEmpty() || !m_table->isOpen() || m_table->isEditing())
+            return;
+        for (int row = 0; row < m_table->count(); ++row)
+            if (matches(row, wanted))
+                m_matches.append(row);
+    }
+
+    // Goes to the card with exactly the number typed, else to the first match; without a match
+    // the current row stays.
+    void search() {
+        collect();
+        if (!m_matches.isEmpty()) {
+            const QString wanted = findForm(m_edFind->text());
+            const auto exact = std::find_if(m_matches.cbegin(), m_matches.cend(), [&](int row) {
+                return findForm(cardNo(row)) == wanted;
+            });
+            const int to = exact == m_matches.cend() ? m_matches.first() : *exact;
+            m_table->setCurrentRow(to);
+        }
+        showState();
+    }
+
+    // To the match after (1) or before (-1) the current row, going round at the ends.
+    void step(int by) {
+        if (m_matches.isEmpty())
+            return;
+        const int row = m_table->currentRow();
+        int to = 0;
+        if (by > 0) {
+            const auto next = std::upper_bound(m_matches.cbegin(), m_matches.cend(), row);
+            to = next == m_matches.cend() ? m_matches.first() : *next;
+        } else {
+            const auto at = std::lower_bound(m_matches.cbegin(), m_matches.cend(), row);
+            to = at == m_matches.cbegin() ? m_matches.last() : *std::prev(at);
+        }
+        m_table->setCurrentRow(to);
+    }
+
+    void refresh() {
+        collect();
+        showState();
+    }
+
+    void showState() {
+        const bool usable = m_table->isOpen() && !m_table->isEditing();
+        setEnabled(usable);
+        m_prior->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        if (!usable)
+            return;
+        const int at = int(m_matches.indexOf(m_table->currentRow()));
+        const bool none = m_matches.isEmpty() && !findForm(m_edFind->text()).isEmpty();
+        QString status;
+        if (none)
+            status = tr8(FoundNone);
+        else if (at >= 0)
+            status = tr8(FoundAt).arg(at + 1).arg(m_matches.size());
+        else if (!m_matches.isEmpty())
+            status = tr8(FoundCount).arg(m_matches.size());
+        m_status->setStyleSheet(none ? QString::fromLatin1(DarkRedLabel) : QString());
+        m_status->setText(status);
+        if (m_peer)
+            m_peer->adopt(m_edFind->text(), at < 0 ? QString() : cardNo(m_table->currentRow()));
+    }
+
+    // Takes over the other finder's entry without searching; the row moves when the page is shown.
+    void adopt(const QString &text, const QString &card) {
+        const QSignalBlocker quiet(m_edFind);
+        m_edFind->setText(text);
+        m_found = card;
+    }
+
+    EditableTable *m_table;
+    CardFinder *m_peer = nullptr;
+    QLineEdit *m_edFind = nullptr;
+    QPushButton *m_prior = nullptr;
+    QPushButton *m_next = nullptr;
+    QLabel *m_status = nullptr;
+    QList<int> m_matches; // ascending row numbers of the rows last read
+    QString m_found;
+};
+
+// The finder of a page of cards. The class has no Q_OBJECT, so it is looked up by its name.
+CardFinder *finderOn(QWidget *page) {
+    return static_cast<CardFinder *>(page->findChild<QWidget *>(QStringLiteral("cardFinder")));
 }
 
 } // namespace
@@ -165,6 +364,7 @@
     const int n = addPage(tr8(mt::PageCards), m_cards);
     // Ten widths for the ten grid columns; MTNO isn't one of them.
     pageGrid(n)->setColumnWidths({90, 70, 60, 70, 80, 150, 110, 150, 200, 160});
+    pageLayout(n)->insertWidget(0, new CardFinder(page(n), m_cards));
     m_edCardNo = addEntry(n, QStringLiteral("CARDNO"), tr8("卡    号："));
     m_edCardNo->setMaximumWidth(200);
     QLineEdit *type = addEntry(n, QStringLiteral("CARDTYPE"), tr8("类    别："));
@@ -249,9 +449,10 @@
     m_use = new EditableTable(this);
     m_use->setObjectName(QStringLiteral("qyUse"));
     m_use->setTable(QStringLiteral("BMEMBER"), {QStringLiteral("CARDNO")});
-    // Reads the balance and term columns for page 3 only.
-    m_use->setSelect(QStringLiteral("SELECT CARDNO, CARDNAME, enddate, ISMEMCard, REBATE, RemainMoney, "
-                                    "CONSUMEMONEY FROM BMEMBER ORDER BY CARDNO"));
+    // Reads the balance and term columns for page 3 only. TELEPHONE and IDCARD are read for the
+    // finder alone and are no columns of the page.
+    m_use->setSelect(QStringLiteral("SELECT CARDNO, CARDNAME, TELEPHONE, IDCARD, enddate, ISMEMCard, "
+                                    "REBATE, RemainMoney, CONSUMEMONEY FROM BMEMBER ORDER BY CARDNO"));
     ColumnDef kind = shown("ISMEMCard", mt::KindGroup);
     kind.display = kindText;
     // Unlike the other shown figures, the kind is marked stored, because the radio buttons below
@@ -269,6 +470,10 @@
 
     const int n = addPage(tr8(mt::PageUse), m_use);
     pageGrid(n)->setColumnWidths({100, 100, 160, 80, 70, 110, 110});
+    // Page 2 is built before this one, so its finder is there to be paired with.
+    auto *finder = new CardFinder(page(n), m_use);
+    finder->pairWith(finderOn(page(CardsPage)));
+    pageLayout(n)->insertWidget(0, finder);
     for (const auto &[column, label] :
          {std::pair{"CARDNO", "卡    号："}, std::pair{"CARDNAME", "姓    名："},
           std::pair{"enddate", "终止日期："}}) {
@@ -385,7 +590,11 @@
         // The key is taken before the re-read; it is empty when no row is current, and then no row
         // is located.
         const QVariantList key = pageTable(n)->keyValues();
+        const QString found = finderOn(page(n))->takeFound();
         pageTable(n)->reopen();
+        // A card found on the other page goes before this page's own, unless it is gone by now.
+        if (!found.isEmpty() && pageTable(n)->locate({found}))
+            return;
         if (!key.isEmpty())
             pageTable(n)->locate(key);
     }
